A named pipe given as `file:` to `--phrase-secrete` has a five-second wait, but that wait covers only the arrival of the first bytes. If the writer sends part of the pass phrase and then stalls, or omits the line feed and keeps the pipe open, the signer hangs for ever with no one there to notice. Signals can also stretch the initial wait. The five seconds should cover the whole line, counted from the opening of the pipe, and running out should fail as a timeout does today. Ordinary files and `fd:N` must keep reading without a time limit.

The comment above `ATTENTE_TUBE_MS` states the intent plainly: a pass phrase that never comes must not hold a signer for ever. The present code keeps that promise only up to the first sign of life on the pipe. `ouvrir_fichier_de_phrase` opens the file with `O_NONBLOCK`, polls a named pipe once for up to 5000 ms, then clears `O_NONBLOCK` and returns the descriptor. From then on no wait is bounded.

The reading happens in `PhraseSecrete::lire_ligne`, which takes one byte at a time until a line feed or the end of the file. On a named pipe in blocking mode, each of those reads can sleep for as long as some writer holds the pipe open without writing. The poll has already succeeded, so nothing is left to interrupt the wait.

Take a writer that sends the six bytes `secret` with no line feed and keeps its end open. Today the poll returns 1, the flag is cleared, six calls to `::lire` fill `texte_` and bring `taille_` to 6, and the seventh call blocks. It returns only when the writer writes again or closes. This is an easy mistake to make in a script that keeps a descriptor open, and the result is a silent hang, not an error.

There is a smaller flaw in the same wait. When a signal interrupts `poll`, the loop calls it again with the full `ATTENTE_TUBE_MS`. A signal after four seconds therefore allows nine seconds in all, and a periodic signal with a shorter period than the wait can prolong it indefinitely. A duration given afresh to each call cannot express a total, whereas a fixed point in time can.

So I want a deadline, computed once when the pipe is opened and consulted before every byte. `std::chrono::steady_clock` is the right clock for it, because a correction of the wall clock must neither shorten nor lengthen the wait. `attendre_lecture` computes the time left on each turn of its loop, so an interruption resumes with the remainder. It rounds that remainder up to whole milliseconds, so `poll` does not give up a fraction before the deadline, and it uses 0 once the deadline is past.

One alternative is to keep the initial poll and grant a fresh five seconds to each byte. I reject it because a writer sending one byte every four seconds would then hold the signer for over an hour before the 1024-byte buffer filled. Another is to allow five seconds for the first byte and five more for the rest. That is bounded, but it is harder to explain than a single limit on the whole line. The cost of a single limit is that a writer who starts at 4.9 seconds and finishes at 5.1 now fails. The task asks for exactly that.

The deadline has to travel from the place that knows the file is a pipe to the place that reads. `lire_ligne(int fd)` is declared in the header with that one parameter, and I want to leave the header alone. I therefore move the loop into `lire_ligne_avant`, a function local to this file, which receives the descriptor, an optional deadline, the buffer as a `std::span<char>` and the length by reference. `lire_ligne` becomes a call to it without a deadline. A second copy of the loop for pipes would be shorter to write, but the carriage return and overlong-line rules would then exist twice.

The opening function must return two things, the descriptor and the deadline, so I give it a small structure, `FichierDePhrase`. I considered a single helper that opens, reads and closes. However, its descriptor would close before the caller reads `errno`, and the value 0 that marks an overlong line would then depend on closing leaving `errno` untouched. Keeping the descriptor alive in the `file:` branch means `cause = errno` still runs before anything is closed.

For a pipe I also leave `O_NONBLOCK` set instead of clearing it. A successful `poll` says that data was there, not that it still is: another process reading the same pipe can take it in between, and a blocking read would then sleep past the deadline. In non-blocking mode that read fails with `EAGAIN`, and the loop goes back to waiting under the same deadline. I treat `EAGAIN` this way only when there is a deadline. An inherited non-blocking descriptor given as `fd:N` therefore still fails as it does now.

Other files keep today's path: the flag is cleared and the line is read with no deadline. I do not extend the limit to `fd:N`. Whoever passes a descriptor may have a program behind it that is waiting for a person to type, and five seconds would break a use that works today. I also keep the limit tied to `S_ISFIFO`, so a device named through `file:` is not suddenly timed.

With the new lines, the `secret` example goes differently. Six waits succeed at once and six bytes are stored. The seventh wait lasts for what remains of the five seconds, `poll` returns 0, and `attendre_lecture` sets `errno` to `ETIMEDOUT` and returns false. `lue` is false and `cause` receives `ETIMEDOUT`, which is the value a pipe without any writer already yields. The six bytes are not accepted as the pass phrase, since nothing shows that the writer had finished.

A well-behaved writer sees no difference. If it sends `secret`, a carriage return and a line feed in one go, both versions read eight bytes, stop at the line feed, drop the carriage return and leave `taille_` at 6. If the writer closes without a line feed, `poll` reports the hang-up, the read returns 0 and the line ends there, as before. A line of exactly 1024 bytes is still accepted, and one more byte before the line feed is still refused with `errno` at 0. The extra cost is one `poll` per byte, at most 1025 for a line that short, apart from retries.

The token code also reads its PIN through `lire` with a `file:` source, so a PIN supplied by a named pipe gets the same bound without any change there. The callers I know of return as soon as `lire` fails, so a partial phrase left in the buffer is not used. That was already the situation for a failed read.

A test should pin down four cases on a named pipe: a partial line with the writer kept open fails after about five seconds with `ETIMEDOUT` as its cause; a line sent in two pieces within the limit is accepted whole; a line ended by closing the pipe is accepted; and a signal during the wait does not extend it. A further case should feed `fd:N` from an ordinary pipe that pauses for more than five seconds in mid-line and check that the phrase is still read, because that is the behaviour a careless extension of the limit would break.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <openssl/crypto.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -35,30 +37,77 @@
     return fd;
 }
 
-// How long a named pipe given as file: may stay without a writer: a pass
-// phrase that never comes must not hold a signer for ever.
-constexpr int ATTENTE_TUBE_MS = 5'000;
+using Horloge = std::chrono::steady_clock;
+
+// When a line must have come whole; nothing when its writer may take as
+// long as it likes.
+using Echeance = std::optional<Horloge::time_point>;
+
+// How long a named pipe given as file: may take to give its whole line,
+// the wait for a writer included: a pass phrase that never comes, or stops
+// half-way, must not hold a signer for ever.
+constexpr std::chrono::milliseconds ATTENTE_TUBE{5'000};
+
+// Waits until fd has something to read, or its end. False, with errno
+// (ETIMEDOUT once limite is past), otherwise. A signal does not lengthen
+// the wait: only what is left of it is waited for again.
+bool attendre_lecture(int fd, Horloge::time_point limite)
+{
+    pollfd attente{fd, POLLIN, 0};
+    for (;;) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        const int pret = ::poll(&attente, 1, reste > 0 ? static_cast<int>(reste) : 0);
+        if (pret > 0) return true;
+        if (pret == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Up to the first line feed (a carriage return before it dropped), or the
+// end; a pass phrase longer than the buffer is refused rather than cut,
+// with errno at 0. With a limite, fd is in non-blocking mode.
+bool lire_ligne_avant(int fd, const Echeance& limite, std::span<char> tampon, std::size_t& taille)
+{
+    taille = 0;
+    char octet = 0;
+    for (;;) {
+        if (limite && !attendre_lecture(fd, *limite)) return false;
+        const ssize_t lu = ::lire(fd, &octet, 1);
+        // Another reader of the pipe took what was there: wait again.
+        if (lu < 0 && limite && errno == EAGAIN) continue;
+        if (lu < 0) return false;
+        if (lu == 0 || octet == '\n') break;
+        if (taille == tampon.size()) {
+            errno = 0;
+            return false;
+        }
+        tampon[taille++] = octet;
+    }
+    if (taille > 0 && tampon[taille - 1] == '\r') --taille;
+    return true;
+}
+
+// An open file: source, and when its line must have come.
+struct FichierDePhrase {
+    Descripteur descripteur;
+    Echeance limite;
+};
 
 // The file of file:CHEMIN, opened without waiting for a writer when it is a
-// named pipe, then ready to read: a pipe is waited for until something
-// comes, or ATTENTE_TUBE_MS. Invalid, with errno, otherwise.
-Descripteur ouvrir_fichier_de_phrase(const char* chemin)
+// named pipe: the pipe stays in non-blocking mode, to be read before its
+// limite. Any other file has none. Invalid, with errno, on failure.
+FichierDePhrase ouvrir_fichier_de_phrase(const char* chemin)
 {
     Descripteur fichier(::open(chemin, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat etat {};
-    if (!fichier.valide() || ::fstat(fichier.get(), &etat) != 0) return Descripteur();
-    if (S_ISFIFO(etat.st_mode)) {
-        pollfd attente{fichier.get(), POLLIN, 0};
-        int pret = 0;
-        while ((pret = ::poll(&attente, 1, ATTENTE_TUBE_MS)) < 0 && errno == EINTR) {}
-        if (pret <= 0) {
-            if (pret == 0) errno = ETIMEDOUT;
-            return Descripteur();
-        }
-    }
+    if (!fichier.valide() || ::fstat(fichier.get(), &etat) != 0) return {};
+    if (S_ISFIFO(etat.st_mode)) return {std::move(fichier), Horloge::now() + ATTENTE_TUBE};
     const int drapeaux = ::fcntl(fichier.get(), F_GETFL);
-    if (drapeaux < 0 || ::fcntl(fichier.get(), F_SETFL, drapeaux & ~O_NONBLOCK) != 0) return Descripteur();
-    return fichier;
+    if (drapeaux < 0 || ::fcntl(fichier.get(), F_SETFL, drapeaux & ~O_NONBLOCK) != 0) return {};
+    return {std::move(fichier), std::nullopt};
 }
 
 } // namespace
@@ -79,24 +128,11 @@
     taille_ = 0;
 }
 
-// Up to the first line feed (a carriage return before it dropped), or the
-// end; a pass phrase longer than the buffer is refused rather than cut.
+// The line of a descriptor the caller handed over, waited for as long as it
+// takes: a person may be typing at the other end.
 bool PhraseSecrete::lire_ligne(int fd)
 {
-    taille_ = 0;
-    char octet = 0;
-    for (;;) {
-        const ssize_t lu = ::lire(fd, &octet, 1);
-        if (lu < 0) return false;
-        if (lu == 0 || octet == '\n') break;
-        if (taille_ == texte_.size()) {
-            errno = 0;
-            return false;
-        }
-        texte_[taille_++] = octet;
-    }
-    if (taille_ > 0 && texte_[taille_ - 1] == '\r') --taille_;
-    return true;
+    return lire_ligne_avant(fd, std::nullopt, texte_, taille_);
 }
 
 Resultat<> PhraseSecrete::lire_texte(std::string_view texte)
@@ -113,8 +149,9 @@
     int cause = 0; // errno, when the system says why the source cannot be read
     if (source.starts_with("pass:")) return Echec(MSG_PHRASE_EN_CLAIR);
     if (source.starts_with("file:")) {
-        const Descripteur fichier = ouvrir_fichier_de_phrase(texte_source.c_str() + 5);
-        lue = fichier.valide() && lire_ligne(fichier.get());
+        const FichierDePhrase fichier = ouvrir_fichier_de_phrase(texte_source.c_str() + 5);
+        lue = fichier.descripteur.valide() &&
+              lire_ligne_avant(fichier.descripteur.get(), fichier.limite, texte_, taille_);
         if (!lue) cause = errno;
     } else if (source.starts_with("fd:")) {
         const auto fd = descripteur_de(source);
